The sound chip tests check what a strobe publishes, but not how a sound output takes those settings over. An output starts from 440 Hz at amplitude 0 and has to keep that frequency on a channel until a strobe sets one. Please cover this hand-over, including its changed/unchanged answer, so that a regression there is caught by a test and not by ear.

The tests around the strobe end at the chip. The fixture holds the machine and a reference to its SoundChip, and the last checks settle that soundStrobe reports a change once and that the chip alone raises no event. The next step belongs to applyPublished, which brings an output's ToneSettings up to date from the published ones. Its contract has a subtle rule: amplitudes are always taken, but a published frequency of 0 means that no strobe has set that channel, so the output keeps its own frequency. If that rule broke, an output could drop from 440 Hz to 0 Hz, and the checks on chip.published would still pass.

I give the fixture an output that starts with 440 Hz and amplitude 0 on its three channels, which is how an opened output starts. The tests then drive the chip through its ports and call applyPublished with chip.published. I could fill in a second ToneSettings by hand as the source, but then the tests would not show that the machine really produces the awkward case. Going through write and strobe keeps them on the path the CPU uses, and no extra wrapper is needed for a function with two arguments.

The first test follows channel 0. At power-on the answer is false, and it is still false after the bytes 0x8E, 0x0F, 0x90, because writes publish nothing by themselves; the output stays at 440 Hz and amplitude 0. After the strobe the answer is true, and the output has 492 Hz and amplitude 25600. By then each channel has been given a frequency, so the whole output equals chip.published, and a second call answers false. The byte 0x95 then changes only the attenuation: the amplitude becomes 71 * 200, which is 14200, while the frequency stays at 492 Hz. That shows an amplitude change is enough for a true answer.

The second test needs a channel that is still unset after a strobe. Period 0 provides it, because a strobe leaves such a channel's frequency as it was, which is 0 straight after power-on. With 0xA0, 0x00 written before the first strobe, channel 1 publishes 0 Hz while channels 0 and 2 publish 122 Hz. The answer is true because of the other two channels, yet channel 1 of the output has to remain at 440 Hz. A plain copy of the published settings would put 0 there and fail the check. Writing 0xAE, 0x0F and strobing again gives channel 1 a real period, and the output moves to 492 Hz.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of applyPublished and from the periods and levels the chip already uses. The existing tests do not use the new fixture member, so their checks are unaffected. GoogleTest builds a fresh fixture for each test, so neither new test depends on what the other left in the output.

@@ -32,6 +32,8 @@
     std::unique_ptr<Mtx> owner = std::make_unique<Mtx>();
     Mtx& machine = *owner;
     SoundChip& chip = machine.sound;
+    // What an opened sound output plays before it takes over anything published.
+    ToneSettings output = {{440, 440, 440}, {0, 0, 0}};
 };
 
 TEST_F(SoundChipPorts, StrobeBeforeAnyWritePublishesTheStartPeriods)
@@ -146,4 +148,40 @@
     EXPECT_FALSE(soundChanged()); // the chip alone raises nothing
 }
 
+TEST_F(SoundChipPorts, OutputTakesOverWhatAStrobePublished)
+{
+    EXPECT_FALSE(applyPublished(output, chip.published)); // nothing published yet
+    write({0x8E, 0x0F, 0x90});
+    EXPECT_FALSE(applyPublished(output, chip.published)); // writes alone publish nothing
+    EXPECT_EQ(output.frequency[0], 440);
+    EXPECT_EQ(output.amplitude[0], 0);
+    strobe();
+    EXPECT_TRUE(applyPublished(output, chip.published));
+    EXPECT_EQ(output.frequency[0], 492);
+    EXPECT_EQ(output.amplitude[0], 25600);
+    EXPECT_TRUE(output == chip.published);
+    EXPECT_FALSE(applyPublished(output, chip.published)); // already up to date
+
+    write({0x95}); // amplitude only
+    strobe();
+    EXPECT_TRUE(applyPublished(output, chip.published));
+    EXPECT_EQ(output.frequency[0], 492);
+    EXPECT_EQ(output.amplitude[0], 71 * 200);
+}
+
+TEST_F(SoundChipPorts, OutputKeepsItsFrequencyOnAChannelNoStrobeHasSet)
+{
+    write({0xA0, 0x00}); // channel 1 at period 0 before the first strobe: still 0 Hz after it
+    strobe();
+    EXPECT_EQ(frequency(1), 0);
+    EXPECT_TRUE(applyPublished(output, chip.published)); // the other two channels
+    EXPECT_EQ(output.frequency[0], 122);
+    EXPECT_EQ(output.frequency[1], 440);
+    EXPECT_EQ(output.frequency[2], 122);
+    write({0xAE, 0x0F});
+    strobe();
+    EXPECT_TRUE(applyPublished(output, chip.published));
+    EXPECT_EQ(output.frequency[1], 492);
+}
+
 } // namespace
